Two of the value numbering tests each carry their own hand-written loop to find the instruction that writes a given value after the pass has run. One loop keeps a position and the other a pointer, so the same lookup reads differently in each test and hides what is being checked. Please have both tests share one lookup, with their checks just as strict as today.

Both tests need the same thing once `opt_gvn` has run: the instruction in a block whose `dst` is a particular value. The test that ends in `c.reused` starts `second` at -1, walks `ir.count(b)` instructions, stores the position where `dst == y`, asserts that the position is at least 0, and then indexes the block again to read `op`. The remainder test starts `got` at `nullptr`, walks `ir.f.blocks[mod_block].inst_count` instructions and keeps a pointer to the one whose `dst` is `r`. These are two spellings of one search, with two different ways of saying that nothing was found.

I want a single small function, `find_def`, that takes the builder, a block and a value, and returns a pointer to the writing instruction or null. A pointer suits both callers better than a position, because neither needs the position for anything except getting back to the instruction. The function can live in this test source's own namespace. `IrBuilder` in the shared fixture would be another home, but only these two searches call for it here, so I prefer not to widen a header that other tests include. `ir_inst_writes` is also available, but it accepts a match on `dst2` as well. Both loops compare `dst` alone, and I keep that comparison so that the meaning of the search stays the same.

One detail does differ. The present loops run to the end of the block and so keep the last match, whereas `find_def` returns at the first. This matters only if a block writes the value twice. The fixture reserves repeated writes for values made with `var`, and `y` and `r` are probably ordinary values written once, so the first and last match are the same instruction.

Take a block where the instruction at position 7 writes `y` and is now an `IR_MOV`. Today `second` becomes 7, the assertion 7 >= 0 holds, and `ir.inst(b, 7).op == IR_MOV` is compared with `c.reused`. With the shared lookup, `second` points at that same instruction and `second->op == IR_MOV` gives the same true. If no instruction writes `y`, `second` stays -1 today and `ASSERT_GE` stops the test; afterwards `second` is null and `ASSERT_NE` stops it at the same point, still with `c.what` in the message. For `r`, a missing definition gives a null `got` both before and after, and the existing `ASSERT_NE(got, nullptr)` catches it.

The returned pointer refers into the block's instruction array, so it is valid only while the block is not changed. That is already how `got` works, and both tests do the lookup after the pass and only inspect the result from there. The null assertions have to stay in the tests rather than move into the function, because a fatal assertion compiles only in a function that returns void, and `find_def` returns a pointer. No new test is needed, since the two existing ones exercise the lookup directly.

@@ -4,6 +4,16 @@
 #include "opt_fixture.h"
 
 namespace {
+
+// The instruction of the block whose result is value v, null when there is
+// none; good until the block changes.
+const IrInst* find_def(const IrBuilder& ir, int32_t block, int32_t v) {
+    for (int32_t i = 0; i < ir.count(block); i++) {
+        const IrInst& inst = ir.inst(block, i);
+        if (inst.dst == v) return &inst;
+    }
+    return nullptr;
+}
 
 TEST(OptGvn, ConstantsFoldAndAreReused) {
     IrBuilder ir;
@@ -126,11 +136,9 @@
         ir.print(b, s);
         ir.ret(b);
         opt_gvn(&ir.f, c.constant_in_register ? &a64_opt_target : &x64_opt_target);
-        int32_t second = -1;
-        for (int32_t n = 0; n < ir.count(b); n++)
-            if (ir.inst(b, n).dst == y) second = n;
-        ASSERT_GE(second, 0) << c.what;
-        EXPECT_EQ(ir.inst(b, second).op == IR_MOV, c.reused) << c.what;
+        const IrInst* second = find_def(ir, b, y);
+        ASSERT_NE(second, nullptr) << c.what;
+        EXPECT_EQ(second->op == IR_MOV, c.reused) << c.what;
     }
 }
 
@@ -417,9 +425,7 @@
         place(join);
         ir.ret(join);
         opt_gvn(&ir.f, &x64_opt_target);
-        const IrInst* got = nullptr;
-        for (int32_t i = 0; i < ir.f.blocks[mod_block].inst_count; i++)
-            if (ir.inst(mod_block, i).dst == r) got = &ir.inst(mod_block, i);
+        const IrInst* got = find_def(ir, mod_block, r);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->op, c.mod);
         EXPECT_EQ(got->cond, c.shared ? IR_DIVB_QUOTIENT : 0)
